Starting the private session bus refuses to work unless the AT-SPI bus launcher sits in /usr/libexec. Some distributions install it directly under /usr/lib or in /usr/lib/at-spi2-core, and there the launcher is reported missing although it is installed. Accept those two locations as well, so the accessibility tests can run on such machines. When the launcher is in none of them, the message should name the places checked.

Before it starts anything, Start loops over two strings, "dbus-daemon" and "/usr/libexec/at-spi-bus-launcher". The bare name is looked up through PATH, and the absolute path is tested with QFileInfo::exists. The launcher therefore has exactly one acceptable location. libexec directories are a matter of distribution policy, and some packages put the same program under /usr/lib instead. On such a machine Start returns an error that calls the launcher missing, although the package is installed.

The path is only used as a presence check. The program that Start goes on to set on m_daemon is dbus-daemon, and the launcher is probably started later by that daemon through D-Bus activation, using the path in the installed service file. Accepting further locations is therefore enough, and the path that was found does not have to be passed on. I considered dropping the launcher check, but a missing package would then only show up later, as a failure that is harder to read. Reading the launcher path out of the activation file would cover any layout, but it needs a small parser and the daemon's own search rules for service directories, which is too much for a preliminary check. A short list of known locations keeps the check simple.

The loop now goes over two lists of places, one per tool, and a tool counts as installed when any of its places has it. The test for a single place stays as it is: a leading slash means a file check, anything else a PATH lookup. It moves into a helper, InstalledAt, which returns at the first hit. The list for dbus-daemon has one entry, so its lookup and its message do not change. /usr/libexec stays first in the launcher list, so a machine that passes today still passes on the same file.

Take a machine with dbus-daemon on PATH and the launcher only at /usr/lib/at-spi-bus-launcher. Today Start returns "/usr/libexec/at-spi-bus-launcher is missing (at-spi2-core and dbus provide them)". With the list, the third place matches and Start goes on to set up the daemon. If the launcher is in none of the places, the message begins "/usr/libexec/at-spi-bus-launcher or /usr/lib/at-spi2-core/at-spi-bus-launcher or /usr/lib/at-spi-bus-launcher is missing" and keeps the same package hint. Naming the three places matters on a layout that the list does not know, because the reader can then see that the check looked elsewhere. That is the one text that changes. The header only promises an empty string on success and a reason otherwise, so a caller should not depend on the wording, though a comparison against the old text would still have to be ruled out.

The paths are absolute system locations, so a unit test of Start cannot easily create them. What a test should pin down is that an installation in any one of the three places gets past the check, and that the dbus-daemon message stays exactly as it is. The existing Wayland case, which chooses File and then Exit through Trigger, probably exercises the successful path already on a machine that has the tools.

@@ -34,6 +34,27 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 using Node = std::pair<QString, QString>; // bus name, object path
+
+// Where distributions install the accessibility bus launcher. Start only checks that it is there
+// and does not run it itself, so any one of these places will do.
+const QStringList kLauncherPlaces = {
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+};
+
+// Whether a tool is in at least one of the places; a path is checked as a file, a bare name
+// through PATH.
+bool InstalledAt(const QStringList& places)
+{
+    for (const QString& place : places) {
+        const bool found = place.startsWith(u'/') ? QFileInfo::exists(place)
+                                                  : !QStandardPaths::findExecutable(place).isEmpty();
+        if (found)
+            return true;
+    }
+    return false;
+}
 
 // Each call blocks for at most 2000 ms; a timeout or error comes back as an error message, which
 // callers detect by checking the reply type.
@@ -119,13 +140,12 @@
 
 QString AccessibilityBus::Start(QProcessEnvironment& environment)
 {
-    // Both tools are checked before anything starts, so a missing one is reported by name; a path
-    // is checked as a file, a bare name through PATH.
-    for (const char* tool : {"dbus-daemon", "/usr/libexec/at-spi-bus-launcher"}) {
-        const QString name = QLatin1String(tool);
-        const bool found = name.startsWith(u'/') ? QFileInfo::exists(name) : !QStandardPaths::findExecutable(name).isEmpty();
-        if (!found)
-            return name + QStringLiteral(" is missing (at-spi2-core and dbus provide them)");
+    // Both tools are checked before anything starts, so a missing one is reported with every place
+    // it was looked for in.
+    for (const QStringList& places : {QStringList{QStringLiteral("dbus-daemon")}, kLauncherPlaces}) {
+        if (!InstalledAt(places))
+            return places.join(QStringLiteral(" or "))
+                   + QStringLiteral(" is missing (at-spi2-core and dbus provide them)");
     }
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
